Scripts can build text with Chr, ChrW, Space and Replace and measure it with Len, but they have no built-in way to take it apart. Checking a prefix, cutting out a field or reading a character's code is impossible without an automation object.

Please add the VB functions Left, Right, Mid, InStr and AscW. Mid's length and InStr's leading start position should be optional, as in VB, and InStr should be case-sensitive. Negative counts, start positions below 1 and AscW of an empty text should raise error 5. Existing functions must keep their results and argument checks.

The built-in functions cover one direction of text handling. ChrW turns a code into a character, Replace rewrites text and Len counts its units, but nothing returns part of a string, finds one string inside another or gives a character's code. A script that calls Left or Mid today finds no matching name in CallFunction, so it probably ends in SubOrFunctionNotDefined, which is error 35. The interpreter already models itself on VB, so the missing functions should follow VB's names and rules.

The first obstacle is the is lambda. It takes a single arity and throws ArgumentNotOptional below it and WrongNumberOfArguments above it. Mid and InStr each accept two or three arguments, and calling is twice for the same name cannot express that. With is(u"Mid", 2) || is(u"Mid", 3), a call with three arguments throws in the first test and never reaches the second. The String and Space pair gets away with an || because those are two different names.

So I put the range check in a new lambda, is_between, and let is forward to it with the same number for both limits. Each existing branch keeps its call as written, and for equal limits the comparisons are the same as now, so the same errors come out for the same argument counts. A default parameter on is would also work, but a call such as is(u"Mid", 2, 3) reads less clearly than is_between. The comment above the lambda has to change too, because a branch with a range may still need args.size() to find out whether the optional argument was passed.

Counts and positions arrive as Long values and may be negative, while std::u16string works with size_t. Casting -1 directly gives a huge number, and Left("abc", -1) would then quietly return the whole text. A small helper, SizeAtLeast, reads the value with AsLong, throws InvalidProcedureCall when it is below the lowest allowed value, and only then casts. Counts use 0 as the lowest value and start positions use 1, because VB positions are 1-based.

Left can rely on substr, which already stops at the end of the text, so Left("abc", 10) is "abc". Right needs a comparison, because text.size() - count wraps around when the count is larger than the text. With the comparison, Right("report.doc", 4) computes 10 - 4 and returns ".doc", and Right("abc", 10) returns "abc". A count of 0 gives an empty string in both functions.

Mid has a trap in substr itself: a position beyond the size throws std::out_of_range. That is a std::exception and not a runtime error, so the script would probably see it as an internal error. VB returns an empty string in this case, so Middle checks the start first. Mid("abcdef", 2, 3) takes three units from offset 1 and gives "bcd", Mid("abcdef", 4) passes npos as the length and gives "def", and Mid("abc", 9) gives "".

InStr is unusual because its optional argument comes first: InStr(text, find) or InStr(start, text, find). I derive the index of the text from args.size() - 2, which is 0 or 1, and read a start only in the second case. FindFrom then searches from start - 1 and adds 1 to the result, with 0 meaning no match. InStr("banana", "an") is 2 and InStr(3, "banana", "an") is 4. The comparison is exact, so InStr("Banana", "b") is 0. VB's trailing compare mode is left out; a fourth argument raises WrongNumberOfArguments.

The empty search text deserves care. std::u16string::find reports an empty needle at the starting offset, even when that offset equals the size, so InStr("", "") would come out as 1 without a check. VB gives 0 for an empty text and for any start past the end, and returns start for an empty needle inside the text. Testing start > text.size() before the search covers these cases, so InStr("", "") is 0 and InStr(2, "abc", "") is 2.

AscW belongs next to ChrW because the two should round-trip. ChrW adds 65536 to a negative code, which means that it accepts the signed 16-bit form of the upper half. VB's AscW returns an Integer, so I cast the first unit to int16_t and return exactly that form: AscW(ChrW(65535)) is -1, and ChrW(-1) produces the same character again. An empty text has no first unit and raises error 5. All five functions work in UTF-16 units like Len, so Left can split a surrogate pair.

Tests should pin the values above, the error 5 cases (Left with -1, Mid and InStr with a start of 0, AscW of ""), and the argument limits: Mid with one argument gives error 449 and with four gives error 450. One existing function with too few and too many arguments should be checked as well, since is now goes through is_between. The list of built-in functions in the interpreter's header comment does not name the new ones, so it needs a separate follow-up.

@@ -29,6 +29,14 @@
 // Defined by exclusion, so Empty and Boolean values pass as numbers too.
 bool IsNumeric(const Variant& v) {
   return v.GetType() != Variant::Type::kString && v.GetType() != Variant::Type::kObject;
+}
+
+// Reads a count or a 1-based position given by a script. A value below `lowest` is refused before
+// the cast, which would turn a negative number into a huge size.
+size_t SizeAtLeast(const Variant& v, int32_t lowest) {
+  const int32_t value = v.AsLong();
+  if (value < lowest) throw errors::InvalidProcedureCall();
+  return static_cast<size_t>(value);
 }
 
 // The generic form uses forward slashes on every platform, so scripts see one path style.
@@ -65,6 +73,21 @@
   }
   out.append(text, from, std::u16string::npos);
   return out;
+}
+
+// Up to `length` units of the text from the 1-based `start`; a start past the end gives "".
+std::u16string Middle(const std::u16string& text, size_t start, size_t length) {
+  if (start > text.size()) return u"";
+  return text.substr(start - 1, length);
+}
+
+// The 1-based position of the first match at or after the 1-based `start`, or 0 without a match.
+int32_t FindFrom(size_t start, const std::u16string& text, const std::u16string& find) {
+  // An empty search text is found at `start` itself, but only inside the text: without this check
+  // it would also match just past the end, where VB gives 0.
+  if (start > text.size()) return 0;
+  const size_t at = text.find(find, start - 1);
+  return at == std::u16string::npos ? 0 : static_cast<int32_t>(at + 1);
 }
 
 // Runs `action`, turning whatever it raises into a ScriptError on `line`.
@@ -235,13 +258,15 @@
   if (!e.arguments.named.empty()) throw automation::errors::NamedArgumentNotFound();
   const Arguments args = Positional(e.arguments);
   // Returns false just for a different name. A matching name with the wrong number of arguments
-  // throws, so the branches below can index args without checking its size.
-  const auto is = [&](const char16_t* name, size_t arity) {
+  // throws, so the branches below can index the first `fewest` args without checking the size; only
+  // optional arguments need a look at it.
+  const auto is_between = [&](const char16_t* name, size_t fewest, size_t most) {
     if (!rt::EqualsIgnoreAsciiCase(e.name, name)) return false;
-    if (args.size() < arity) throw automation::errors::ArgumentNotOptional();
-    if (args.size() > arity) throw automation::errors::WrongNumberOfArguments();
+    if (args.size() < fewest) throw automation::errors::ArgumentNotOptional();
+    if (args.size() > most) throw automation::errors::WrongNumberOfArguments();
     return true;
   };
+  const auto is = [&](const char16_t* name, size_t arity) { return is_between(name, arity, arity); };
   if (is(u"CreateObject", 1)) return Variant::Object(automation::CreateObject(args[0].AsString()));
   if (is(u"Chr", 1)) {
     const int32_t code = args[0].AsLong();
@@ -255,6 +280,12 @@
     // becomes 32768.
     if (code < 0) code += 65536;
     return Variant::String(std::u16string(1, static_cast<char16_t>(code)));
+  }
+  if (is(u"AscW", 1)) {
+    const std::u16string text = args[0].AsString();
+    if (text.empty()) throw errors::InvalidProcedureCall();
+    // An Integer, as in VB: the upper half comes out negative, in the form ChrW takes back.
+    return Variant::Integer(static_cast<int16_t>(text[0]));
   }
   if (is(u"CLng", 1)) return Variant::Long(args[0].AsLong());
   if (is(u"CInt", 1)) return Variant::Integer(args[0].AsInteger());
@@ -287,6 +318,24 @@
   }
   // Counts UTF-16 units, so a character outside the Basic Multilingual Plane counts as two.
   if (is(u"Len", 1)) return Variant::Long(static_cast<int32_t>(args[0].AsString().size()));
+  // Left, Right, Mid and InStr count in the same units. A count beyond the text takes what is there.
+  if (is(u"Left", 2)) return Variant::String(args[0].AsString().substr(0, SizeAtLeast(args[1], 0)));
+  if (is(u"Right", 2)) {
+    const std::u16string text = args[0].AsString();
+    const size_t count = SizeAtLeast(args[1], 0);
+    return Variant::String(count < text.size() ? text.substr(text.size() - count) : text);
+  }
+  if (is_between(u"Mid", 2, 3)) {
+    const size_t start = SizeAtLeast(args[1], 1);
+    const size_t length = args.size() == 3 ? SizeAtLeast(args[2], 0) : std::u16string::npos;
+    return Variant::String(Middle(args[0].AsString(), start, length));
+  }
+  if (is_between(u"InStr", 2, 3)) {
+    // The optional start comes first, as in VB, so it moves the two texts along by one.
+    const size_t text_at = args.size() - 2;
+    const size_t start = text_at == 1 ? SizeAtLeast(args[0], 1) : 1;
+    return Variant::Long(FindFrom(start, args[text_at].AsString(), args[text_at + 1].AsString()));
+  }
   if (is(u"Replace", 3)) return Variant::String(ReplaceAll(args[0].AsString(), args[1].AsString(), args[2].AsString()));
   if (is(u"ScriptDir", 0)) return Variant::String(PathText(environment_.script_dir));
   if (is(u"OutputDir", 0)) return Variant::String(PathText(environment_.output_dir));
